The season test folds thousands of chained steps into one fingerprint. When that number changes, it does not tell which station, which term or which rule of the snow step went wrong. The other tests look only at the outputs each one names. Each step made through the shared test helper should be held to the documented rules: route, final depth, density cap, temperature modes, handling of the old pack, mass where it is promised, totals and layer split. A failure should name the step's inputs. Depths around the route limits, layer splits and settling into the cap also need systematic cases.

The tests go through Step, whose run() sizes the arrays, calls baru once and stores the route. After that, run() checks only that baru returned 0. Whether the outputs make sense is left to the test that made the step, and that test compares what its own table names.

The weak spot is the season test. It chains each result into the next step and adds the route, the depth, both profiles, the totals and the layers to one 64-bit hash. That catches any changed bit, which is its purpose. However, a mismatch shows two hash values and nothing else. A reader cannot tell a harmless reordering of a sum from a layer split that loses cells, and does not learn at which station or term the outputs first differ.

The header of baru states rules that hold for every step, whatever the numbers are. The route follows from the two depths and the two temperatures. No density exceeds 700 at the end. Only the snowfall routes touch the old densities. Settling keeps the mass, except for what the cap pushes out of the surface cell. These rules can be checked without repeating the whole model, so they suit a check that runs after every call.

I put that check at the end of run() rather than in the season loop. All tests that use Step then gain it without a line of their own, and a new test cannot forget it. The two tests that call baru directly stay outside, because they give it storage that does not match the depths or the layer count, and the check assumes matching storage. The file comment should say so.

The alternative is a full second implementation of the kernel inside the test, compared cell by cell. I decide against it. It would have to repeat the compaction and melt laws, and a misreading copied from the kernel would pass unnoticed. The fingerprint already covers the exact bits. What is missing is a statement of which rule broke, and for that the documented properties are enough.

The route rule needs care at the 25 % limit. I compare 100 times the lost cells with 25 times the old depth. Both products are exact for whole depths, so 12 cells falling to 9 give 300 on each side, which is not above the limit. At a mean of -0.01 and a maximum of -0.01 that step must settle, while 12 to 8 gives 400 against 300 and must be removal. The final depth is the observed one with negative values taken as 0, or the old depth on route 2.

For the modes there is one rule for all routes if the cells are lined up from the ground. A cell that matches an old cell keeps the old mode, and any cell above the old pack has the mode of the current temperature. I leave out one cell: the surface cell on route 2 when there is precipitation. There the surface density is replaced, and the header does not settle what its mode should be in cold weather.

Densities can be compared directly only where a route carries old cells over. Removal does so always. For an unchanged pack and for dry snowfall I ask for it only without precipitation, because the header speaks of an adjustment for precipitation on route 2 and gives no rule for it in dry snowfall. The comparison uses the old profile as the step left it, so compaction is included. It runs from the ground upward and stops at the first old cell above 700, since surplus moves upward from there and changes the cells above. Wet snowfall and melt get no such check, as their water and surplus laws would have to be repeated.

The mass check covers settling, and route 2 without precipitation. If the surface cell ends below 700, nothing can have left the pack, so the sums must agree. If it ends at 700, some surplus may be lost, so the new sum must merely not exceed the old one. The tolerances are relative, 1e-9 times one plus the value, because these checks are about laws and not about the last bits.

The layer check recomputes the split from the final depth. Take 13 cells in 5 layers: the quotient is 2, so the first four layers hold two cells each and the fifth holds cells 9 to 13. If the kernel gave the fifth layer only cells 9 and 10, the season test as it stands would report a changed hash. With the check, the message carries the temperatures, the precipitation, the depths and the layer count of the step, and it names layer 5.

For the season loop I also want the station and the term in the message. Each step starts from the profile left by the one before, so one broken step probably spoils many later ones. The test therefore ends at the first step that fails a rule. The order of the random draws and of the values added to the hash must not move, so the trace and the early return draw nothing and add nothing.

The random steps rarely sit exactly on a limit, so a sweep is useful. Old packs of 0, 1, 3, 4, 12 and 40 cells meet every observed depth from -1 to 72 above the old depth, at means of -5.01, -5, -0.01 and 0 and maxima of -0.01 and 0. The old modes alternate, so that a profile shifted by one cell shows. A count per route proves that all seven are reached.

A second sweep takes depths of 1 to 30 cells with 1 to 12 layers. It should not rest on the same split formula alone, so it also adds the layers up to the pack total. It recovers the number of cells from each layer's water equivalent and density, and it counts the filled layers, which must be the smaller of depth and layer count.

Settling into the cap deserves worked numbers. Four cells of 200 over four of 600 hold 32 mm, and a full cell holds 7 mm. With 5 cells left, each gains 600 / 5 = 120, so the pack is 320 over four cells of 720. The surplus of 80 reaches the surface, which ends at 400, and the 32 mm survive. With 4 cells left, each reaches 800, all are cut to 700, and 28 mm remain. The expected total is thus the smaller of 32 and 7 times the cells left. The present tests around settling include the plain mass case of 5.7 mm with no cap involved, which this complements.

@@ -2,7 +2,10 @@
  * Drives the snow step through hand-worked profiles, route limits, layer splits, vanished packs
  * and short storage, and checks what comes back. Most tests fill the inputs of a Step, call run()
  * once and then read its outputs; run() rebuilds the output arrays, so inputs have to be set
- * before it. Two tests call baru directly because they need array sizes that run() would not give.
+ * before it. After the call run() holds the result against the laws documented in baru.h, so each
+ * step of each test that uses it is checked for them, whatever else the test compares.
+ * Two tests call baru directly because they need array sizes that run() would not give; these
+ * checks do not reach them.
  * The season test instead feeds each result back in as the next old pack and folds the outputs
  * into one number. The route taken travels through the global common::debug_route, which each call
  * overwrites, so it is read right after the call.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +70,8 @@
   double rho = kNaN;
   std::vector<double> sweByLayers;
   std::vector<double> rhoByLayers;
+  // oldProfile as it was before the call; run() keeps it for expectLaws().
+  std::vector<double> oldBefore;
 
   // A failed ASSERT here leaves only run(), not the calling test, which then goes on with route
   // still at its initial 0.
@@ -78,6 +84,8 @@
     rhoByLayers.assign(static_cast<std::size_t>(std::max(layers, 0)), -1.0);
     // baru overwrites its depth argument, so a copy is passed and observed keeps the input.
     depth = observed;
+    oldBefore = oldProfile;
+    SCOPED_TRACE(describe());
     // 0 is no route, so a step that sets none cannot pass for the one run before it.
     common::debug_route = 0;
     // The old depth comes from the vector's size and so always matches its storage. oldProfile is
@@ -87,7 +95,19 @@
                    oldProfile, newProfile, swe, rho, sweByLayers, rhoByLayers),
               0);
     route = common::debug_route;
-  }
+    expectLaws();
+  }
+  // The inputs in one line, for the trace of a failure.
+  std::string describe() const {
+    return "step with T " + std::to_string(t) + ", Tmax " + std::to_string(tMax) + ", p24 " +
+           std::to_string(p24) + ", depth " + std::to_string(oldProfile.size() / 2) + " to " +
+           std::to_string(observed) + ", layers " + std::to_string(layers);
+  }
+  // Checks the outputs of the last call against the laws that hold for every step. The other two
+  // are its parts and rely on the final depth being right.
+  void expectLaws() const;
+  void expectPackLaws(int law) const;
+  void expectTotals() const;
   // Cells count from 1 at the surface: cell 3 has its density at index 4 and its mode at index 5.
   // Valid only after run() and for i up to the number of allocated cells.
   double density(std::int32_t i) const { return newProfile[2 * static_cast<std::size_t>(i - 1)]; }
@@ -101,6 +121,107 @@
     EXPECT_EQ(actual, expected);
   } else {
     EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
+
+// Room for rounding in the checks of the laws. The exact bits are the fingerprint's business.
+double slack(double value) { return 1e-9 * (1.0 + std::abs(value)); }
+
+// Sum of the densities of cells first..last of a stored profile, 0 when last < first.
+double densitySum(const std::vector<double>& profile, std::int32_t first, std::int32_t last) {
+  double sum = 0.0;
+  for (std::int32_t i = first; i <= last; ++i) sum += profile[2 * static_cast<std::size_t>(i - 1)];
+  return sum;
+}
+
+// The route as baru.h words it; depth is the observed depth with negative values taken as 0.
+int documentedRoute(double t, double tMax, std::int32_t oldDepth, std::int32_t depth) {
+  if (oldDepth == 0) return 1;
+  const std::int32_t rise = depth - oldDepth;
+  if (rise == 0 || rise > kMaxSnowfallRise) return 2;
+  if (rise > 0) return t >= 0.0 ? 3 : 4;
+  // Both products are exact for whole depths, so a loss of exactly 25 % is not above the limit.
+  const bool largeLoss = -100.0 * rise > kRemovalLossPercent * oldDepth;
+  if (t < 0.0 && largeLoss) return 5;
+  return tMax < 0.0 ? 6 : 7;
+}
+
+void Step::expectLaws() const {
+  const auto oldDepth = static_cast<std::int32_t>(oldBefore.size() / 2);
+  const std::int32_t wanted = std::max(observed, 0);
+  const int law = documentedRoute(t, tMax, oldDepth, wanted);
+  EXPECT_EQ(route, law);
+  // ASSERT, because the parts below index the profiles by the final depth.
+  ASSERT_EQ(depth, law == 2 ? oldDepth : wanted);
+  expectPackLaws(law);
+  expectTotals();
+}
+
+void Step::expectPackLaws(int law) const {
+  const auto oldDepth = static_cast<std::int32_t>(oldBefore.size() / 2);
+  // Old and new cells are matched from the ground up: new cell i is old cell i - fresh. After a
+  // fall fresh is negative, and the top cells of the old pack have no partner.
+  const std::int32_t fresh = depth - oldDepth;
+  for (std::int32_t i = 1; i <= depth; ++i) {
+    EXPECT_LE(density(i), kMaxCellDensity) << "cell " << i;
+    if (i <= fresh) {
+      EXPECT_EQ(mode(i), t < kColdLaidBelowT ? 1.0 : 0.0) << "fresh cell " << i;
+    } else if (i > 1 || law != 2 || p24 == 0.0) {
+      // Left out is the surface cell under unseen snow: its density is replaced, and the header
+      // does not say what becomes of its mode.
+      EXPECT_EQ(mode(i), oldBefore[2 * static_cast<std::size_t>(i - fresh - 1) + 1])
+          << "cell " << i;
+    }
+  }
+
+  // Only the snowfall routes may write to the old pack, and then only to its densities.
+  if (law == 3 || law == 4) {
+    for (std::size_t m = 1; m < oldBefore.size(); m += 2) {
+      EXPECT_EQ(oldProfile[m], oldBefore[m]) << "mode of old cell " << (m + 1) / 2;
+    }
+  } else {
+    EXPECT_EQ(oldProfile, oldBefore);
+  }
+
+  // These steps carry the old cells over as they stand after the call, compacted or not. Surplus
+  // above the cap moves upward, so cells are comparable only below the first one that has any.
+  if (law == 5 || (p24 == 0.0 && (law == 2 || law == 4))) {
+    for (std::int32_t i = depth; i >= 1 && i > fresh; --i) {
+      const double kept = oldProfile[2 * static_cast<std::size_t>(i - fresh - 1)];
+      if (kept > kMaxCellDensity) break;
+      EXPECT_NEAR(density(i), kept, slack(kept)) << "kept cell " << i;
+    }
+  }
+
+  // Mass can leave these packs only through a surface cell that is itself at the cap.
+  if (depth > 0 && (law == 6 || (law == 2 && p24 == 0.0))) {
+    const double before = densitySum(oldBefore, 1, oldDepth);
+    const double after = densitySum(newProfile, 1, depth);
+    if (density(1) < kMaxCellDensity) {
+      EXPECT_NEAR(after, before, slack(before));
+    } else {
+      EXPECT_LE(after, before + slack(before));
+    }
+  }
+}
+
+void Step::expectTotals() const {
+  const double sum = densitySum(newProfile, 1, depth);
+  EXPECT_NEAR(swe, 0.01 * sum, slack(0.01 * sum));
+  const double mean = depth > 0 ? sum / depth : 0.0;
+  EXPECT_NEAR(rho, mean, slack(mean));
+
+  // Equal layers of at least one cell from the surface down; the last one reaches the ground, and
+  // layers that get no cell are 0.
+  const std::int32_t perLayer = layers > 0 ? std::max(depth / layers, 1) : 0;
+  for (std::int32_t j = 1; j <= layers; ++j) {
+    const std::int32_t first = (j - 1) * perLayer + 1;
+    const std::int32_t last = j == layers ? depth : std::min(j * perLayer, depth);
+    const double layerSum = densitySum(newProfile, first, last);
+    const double layerMean = last < first ? 0.0 : layerSum / (last - first + 1);
+    const auto index = static_cast<std::size_t>(j - 1);
+    EXPECT_NEAR(sweByLayers[index], 0.01 * layerSum, slack(0.01 * layerSum)) << "layer " << j;
+    EXPECT_NEAR(rhoByLayers[index], layerMean, slack(layerMean)) << "layer " << j;
   }
 }
 
@@ -236,6 +357,27 @@
   EXPECT_NEAR(s.swe, 5.7, 1e-12);
 }
 
+// Light cells over heavy ones hold 32 mm, and a cell at the cap holds 7 mm. Down to 5 cells the
+// pack has room for all of it; with fewer, each cell is full and the rest is lost. With 5 cells
+// each gains 600 / 5 = 120: 320 over four of 720, whose surplus of 80 ends in the surface cell.
+TEST(Baru, SettlingLosesMassOnlyFromAFullPack) {
+  for (std::int32_t cells = 7; cells >= 1; --cells) {
+    SCOPED_TRACE(std::to_string(cells) + " cells left");
+    Step s;
+    // At 0 degrees no loss counts as removal, however large.
+    s.t = 0;
+    s.oldProfile = profileOf({200, 200, 200, 200, 600, 600, 600, 600}, repeated(8, 0));
+    s.observed = cells;
+    s.run();
+    EXPECT_EQ(s.route, 6);
+    EXPECT_NEAR(s.swe, std::min(32.0, 7.0 * cells), 1e-9);
+    if (cells == 5) {
+      EXPECT_NEAR(s.density(1), 400, 1e-9);
+      for (std::int32_t i = 2; i <= 5; ++i) EXPECT_EQ(s.density(i), 700) << i;
+    }
+  }
+}
+
 // A fixed pseudo-random sequence (64-bit linear congruential), so that the
 // same steps can be replayed by an independent evaluation.
 class StepGenerator {
@@ -280,6 +422,8 @@
 // expected fingerprint of every output (route, depth, both profiles, totals,
 // layers) comes from a separate evaluation of the laws in their written order
 // with IEEE doubles and the system exp; a reordered sum or product changes it.
+// The fingerprint cannot say what changed, but run() checks the laws of each
+// step: if only the fingerprint fails, the laws checked there still hold.
 TEST(Baru, SeasonsKeepTheirBits) {
   StepGenerator gen;
   Fingerprint all;
@@ -288,6 +432,7 @@
   for (int station = 0; station < 300; ++station) {
     std::vector<double> profile;
     for (int term = 0; term < 12; ++term) {
+      SCOPED_TRACE("station " + std::to_string(station) + ", term " + std::to_string(term));
       const auto oldDepth = static_cast<std::int32_t>(profile.size() / 2);
       Step s;
       // The draws form one sequence, so adding, removing or reordering one changes the later steps
@@ -316,6 +461,8 @@
       s.layers = static_cast<std::int32_t>(gen.next() % 12);
       s.oldProfile = profile;
       s.run();
+      // The later steps build on this one, so after a broken law they would only repeat it.
+      if (HasFailure()) return;
       ++routes[s.route];
       // Cut to the final depth: after a disbelieved rise the cells beyond it are still NaN and
       // would enter the next term as snow.
@@ -377,6 +524,37 @@
     // depth was written.
     for (std::int32_t i = 1; i <= s.depth; ++i) ASSERT_FALSE(std::isnan(s.density(i))) << i;
   }
+}
+
+// Walks the observed depth from a negative marker to beyond the largest believed rise, with
+// temperatures on both sides of their limits. The comparisons are those of run().
+TEST(Baru, EachDepthFollowsTheLawsOfItsRoute) {
+  int routes[8] = {};
+  for (const std::int32_t oldDepth : {0, 1, 3, 4, 12, 40}) {
+    // Densities differ and modes alternate, so that a pack shifted by one cell is noticed.
+    std::vector<double> pack;
+    for (std::int32_t i = 0; i < oldDepth; ++i) {
+      pack.push_back(150.0 + 2.0 * i);
+      pack.push_back(static_cast<double>(i % 2));
+    }
+    for (const double t : {-5.01, -5.0, -0.01, 0.0}) {
+      for (const double tMax : {-0.01, 0.0}) {
+        for (std::int32_t observed = -1; observed <= oldDepth + 72; ++observed) {
+          Step s;
+          s.t = t;
+          s.tMax = tMax;
+          s.layers = 4;
+          s.oldProfile = pack;
+          s.observed = observed;
+          s.run();
+          // One broken law would fail for many depths in a row; the first is enough.
+          if (HasFailure()) return;
+          ++routes[s.route];
+        }
+      }
+    }
+  }
+  for (int route = 1; route <= 7; ++route) EXPECT_GT(routes[route], 0) << route;
 }
 
 TEST(Baru, FreshCellsAreColdLaidOnlyBelowMinusFive) {
@@ -448,6 +626,36 @@
       SCOPED_TRACE("layer " + std::to_string(j + 1));
       EXPECT_NEAR(s.sweByLayers[j], c.sweByLayers[j], 1e-9);
       EXPECT_NEAR(s.rhoByLayers[j], c.rhoByLayers[j], 1e-9);
+    }
+  }
+}
+
+// Whatever the split, the layers together are the pack. Their cells are counted back from the two
+// outputs of each layer, which does not depend on how the cells are divided.
+TEST(Baru, EachSplitCoversThePackOnce) {
+  for (std::int32_t depth = 1; depth <= 30; ++depth) {
+    for (std::int32_t layers = 1; layers <= 12; ++layers) {
+      SCOPED_TRACE(std::to_string(depth) + " cells in " + std::to_string(layers) + " layers");
+      const auto cells = static_cast<std::size_t>(depth);
+      Step s;
+      s.t = 2;
+      s.layers = layers;
+      s.oldProfile = profileOf(cellsFrom(cells, 101, 1), repeated(cells, 0));
+      s.observed = depth;
+      s.run();
+      double total = 0.0;
+      double counted = 0.0;
+      std::int32_t filled = 0;
+      for (std::size_t j = 0; j < s.sweByLayers.size(); ++j) {
+        total += s.sweByLayers[j];
+        if (s.rhoByLayers[j] > 0.0) {
+          counted += s.sweByLayers[j] / (0.01 * s.rhoByLayers[j]);
+          ++filled;
+        }
+      }
+      EXPECT_NEAR(total, s.swe, 1e-9);
+      EXPECT_NEAR(counted, depth, 1e-9);
+      EXPECT_EQ(filled, std::min(depth, layers));
     }
   }
 }
